TQvClient spells out several of its rules more than once. The connection target is put together in three places, the default connect limit in two, and SetActive pauses and resumes the two threads in separate branches. HandToMain lists each push field once to set it aside and again to put it back. A field missed in one list would leave a push handler with another event's state. State each of these rules once, and make SetUseProxy simpler to read. Behaviour must stay as it is, including when the client is destroyed inside an event.

The riskiest repetition is in HandToMain. Before it runs fn, the posted lambda saves six fields in locals: HandledPushLink, HandledPushSequence, m_pushLoopLevel, m_pushUnstored, m_pushFailed and m_pushDone. After fn it writes the six back, but only if *alive still holds. The two lists are tied together by nothing except the care of whoever changes them.

That matters because these fields describe the push whose handler is running now. An event can run inside an event loop of that handler, and it must see neutral values while the outer push gets its own values back afterwards. If somebody adds a seventh field and forgets the second list, the outer handler goes on with what the inner event left behind, and the compiler says nothing.

The other repetitions are milder but of the same sort. The constructor, SetHost and SetPort all call SetTarget with Host and quint16(Port). Connect and ConnectAsync both replace a negative timeoutMs with ConnectTimeout. SetActive has one branch that sets m_active and unpauses both threads, and a second that clears it and pauses both. SetUseProxy calls CurrentAccount() five times to describe one proxy.

For HandToMain I want one statement per field that does both halves. A small scope object fits: its constructor exchanges the variable for the meanwhile value and its destructor moves the outer value back. I call it TSetAside. Forgetting to restore is then impossible, because there is no separate restore to write.

The destructor has to respect the client's lifetime. Today `if (!*alive) return;` skips the write-back when fn has destroyed the client, since the fields are gone by then. The scope object therefore keeps a reference to the captured alive and tests it before it touches the variable. The captured pointer belongs to the lambda, which the present code already reads after fn returns, so I rely on no new lifetime.

I make the type of alive a template parameter rather than writing const bool&. If the flag behind the pointer were something that merely converts to bool, a const bool& would bind to a temporary and go stale. Taking the pointer itself and dereferencing it in the destructor gives exactly the test that stands there now. The meanwhile value goes through std::type_identity_t, so the field alone decides the type, and both 0 for a quint64 and {} for the callback in m_pushDone are accepted. That needs the <type_traits> header.

Order deserves a thought, because destructors run in reverse. At present HandledPushLink is restored first and m_pushDone last. I declare m_pushDone first and HandledPushLink last, so the write-backs keep their sequence. The networkevent::TScope object is constructed before all of them, so it still ends after the fields are back, as it does today.

An exception from fn changes nothing. The try block stays, the catch logs the same text, and the scope objects are destroyed when the lambda ends, after the catch. As an example, take an outer push with HandledPushLink 7 and HandledPushSequence 41 whose handler runs an event loop. The inner event sees 0 and 0 with m_pushLoopLevel at -1, and once it ends the outer handler sees 7 and 41 again. The present lines and the new ones agree on this. If the inner event deletes the client instead, neither version writes any field.

I also consider one struct that holds all six values. It would need the fields as members, again in the capture and again in the restore, which only moves the lists elsewhere. Nor can I add a member function to TQvClient, because that means changing the header for something that concerns this file alone. The push fields with the m_ prefix are probably private, and passing references to them from inside the lambda avoids any access question.

The target and the connect limit become two short functions in the unnamed namespace, TargetServerOf and ConnectLimitOf. They read only Host, Port and ConnectTimeout, which are public members of the client. In the constructor the call comes after Host is initialised and m_connection is made, at the same point as the present SetTarget. For the limit, a timeoutMs of -1 gives ConnectTimeout, which is 3000 unless somebody changed it, while 0 stays 0 because the comparison is strictly less than zero. I keep that comparison as it is.

For SetUseProxy I move the SOCKS 5 description into SocksProxyOf, which takes the TServerParams once. The user name and password are still set exactly when ProxyPass is not empty. The settings are still read only when the argument is true, because the conditional operator evaluates just the chosen side, so switching the proxy off does not touch the account. The sign-in flow calls SetUseProxy(true) and gets the same proxy as before.

SetActive gets a common start: m_active takes on, and both threads get SetPaused(!on), receive thread first as now. What truly differs stays in branches. Switching off increments m_queueEpoch and then clears the send queue, in that order, so that failure events already on their way do not run. Switching on starts the threads only on the first call, through m_started.exchange(true). With SetActive(false), then SetActive(true) on a client already started, both versions pause, clear and unpause without a second start.

I leave the early return for a missing receive thread or a stopping client above all of this, so a late call still changes nothing. No signature changes either, which means callers such as the sign-in flow, with its SetHost, SetPort, SetActive and ConnectAsync calls, compile and behave as they do today.

The tests worth having pin the nested case. One runs an event inside a push handler's event loop, checks that HandledPushLink is 0 inside it, and checks that the outer link and number are back afterwards. A variant throws from the inner event and expects the same restoration. Another destroys the client inside a posted event, ideally under an address sanitizer, since a write-back to a dead client is the one serious mistake this rewrite could make. For the rest, a connect with the default limit and an off and on cycle of SetActive are enough.

@@ -12,11 +12,60 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <type_traits>
 #include <utility>
 
 namespace {
 // The built-in server address; the sign-in replaces it with the chosen server.
 const char* const BuiltInHost = "127.0.0.1";
+
+// Points the connection at the client's server (its Host and Port).
+void TargetServerOf(const TQvClient& client, TQvConnection& connection)
+{
+    connection.SetTarget(client.Host, quint16(client.Port));
+}
+
+// How long a connect may take: the caller's limit, or the client's own when that is negative.
+int ConnectLimitOf(const TQvClient& client, int timeoutMs)
+{
+    return timeoutMs < 0 ? client.ConnectTimeout : timeoutMs;
+}
+
+// The SOCKS 5 proxy of the installation settings, with user name and password exactly when
+// a password is set.
+QNetworkProxy SocksProxyOf(const TServerParams& server)
+{
+    QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, server.ProxyHost, quint16(server.ProxyPort));
+    if (!server.ProxyPass.isEmpty()) {
+        proxy.setUser(server.ProxyUser);
+        proxy.setPassword(server.ProxyPass);
+    }
+    return proxy;
+}
+
+// Gives a variable of the client another value while this object lives and then puts the
+// outer value back, unless the client has gone meanwhile (*alive is false): its variables
+// are not touched then.
+template <typename T, typename TAlive>
+class TSetAside {
+public:
+    TSetAside(T& variable, std::type_identity_t<T> meanwhile, const TAlive& alive)
+        : m_variable(variable), m_alive(alive), m_outer(std::exchange(variable, std::move(meanwhile)))
+    {
+    }
+    ~TSetAside()
+    {
+        if (*m_alive)
+            m_variable = std::move(m_outer);
+    }
+    TSetAside(const TSetAside&) = delete;
+    TSetAside& operator=(const TSetAside&) = delete;
+
+private:
+    T& m_variable;
+    const TAlive& m_alive;
+    T m_outer;
+};
 } // namespace
 
 TQvClient::TQvClient(bool listen, quint16 firstListenPort, quint16 lastListenPort)
@@ -24,7 +73,7 @@
 {
     LocalIP = DetectLocalIP();
     m_connection = std::make_unique<TQvConnection>();
-    m_connection->SetTarget(Host, quint16(Port));
+    TargetServerOf(*this, *m_connection);
     AttachMeetingThread(*this); // the web-meeting list, suspended until the user is online
     m_receiveThread = std::make_unique<U_BaseClass::TTCPClientThread>(*this, *m_connection);
     m_sendThread = std::make_unique<U_BaseClass::TTCPClientSendThread>(*this, *m_connection);
@@ -55,49 +104,37 @@
 void TQvClient::SetHost(const QString& host)
 {
     Host = host;
-    m_connection->SetTarget(Host, quint16(Port));
+    TargetServerOf(*this, *m_connection);
 }
 
 void TQvClient::SetPort(int port)
 {
     Port = port;
-    m_connection->SetTarget(Host, quint16(Port));
+    TargetServerOf(*this, *m_connection);
 }
 
 void TQvClient::SetUseProxy(bool on)
 {
+    m_connection->SetProxy(on ? SocksProxyOf(CurrentAccount().Server)
+                              : QNetworkProxy(QNetworkProxy::NoProxy));
+}
+
+void TQvClient::SetActive(bool on)
+{
+    if (!m_receiveThread || Stopping())
+        return;
+    m_active = on;
+    m_receiveThread->SetPaused(!on);
+    m_sendThread->SetPaused(!on);
     if (!on) {
-        m_connection->SetProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-        return;
-    }
-    QNetworkProxy proxy(QNetworkProxy::Socks5Proxy, CurrentAccount().Server.ProxyHost,
-                        quint16(CurrentAccount().Server.ProxyPort));
-    if (!CurrentAccount().Server.ProxyPass.isEmpty()) {
-        proxy.setUser(CurrentAccount().Server.ProxyUser);
-        proxy.setPassword(CurrentAccount().Server.ProxyPass);
-    }
-    m_connection->SetProxy(proxy);
-}
-
-void TQvClient::SetActive(bool on)
-{
-    if (!m_receiveThread || Stopping())
-        return;
-    if (on) {
-        m_active = true;
-        m_receiveThread->SetPaused(false);
-        m_sendThread->SetPaused(false);
-        if (!m_started.exchange(true)) {
-            m_receiveThread->start();
-            m_sendThread->start();
-        }
-        return;
-    }
-    m_active = false;
-    m_receiveThread->SetPaused(true);
-    m_sendThread->SetPaused(true);
-    ++m_queueEpoch; // failure events already on their way do not run either
-    m_sendThread->ClearQueue();
+        ++m_queueEpoch; // failure events already on their way do not run either
+        m_sendThread->ClearQueue();
+        return;
+    }
+    if (!m_started.exchange(true)) {
+        m_receiveThread->start();
+        m_sendThread->start();
+    }
 }
 
 void TQvClient::PostAction(std::unique_ptr<TQvAction> action)
@@ -139,12 +176,12 @@
 
 bool TQvClient::Connect(int timeoutMs)
 {
-    return m_connection->Connect(timeoutMs < 0 ? ConnectTimeout : timeoutMs);
+    return m_connection->Connect(ConnectLimitOf(*this, timeoutMs));
 }
 
 void TQvClient::ConnectAsync(int timeoutMs, std::function<void(bool connected)> done)
 {
-    m_connection->ConnectAsync(timeoutMs < 0 ? ConnectTimeout : timeoutMs, std::move(done));
+    m_connection->ConnectAsync(ConnectLimitOf(*this, timeoutMs), std::move(done));
 }
 
 void TQvClient::Disconnect()
@@ -191,25 +228,18 @@
         networkevent::TScope handling;
         // An event that runs while a push is handled (inside an event loop of its handler) is
         // not that push's handling: what the client keeps about the push is set aside meanwhile.
-        const quint64 outerLink = std::exchange(HandledPushLink, 0);
-        const quint32 outerSequence = std::exchange(HandledPushSequence, 0);
-        const int outerLevel = std::exchange(m_pushLoopLevel, -1);
-        const bool outerUnstored = std::exchange(m_pushUnstored, false);
-        const bool outerFailed = std::exchange(m_pushFailed, false);
-        auto outerDone = std::exchange(m_pushDone, {});
+        // Put back in the reverse order when this event ends, also after an exception.
+        const TSetAside done(m_pushDone, {}, alive);
+        const TSetAside failed(m_pushFailed, false, alive);
+        const TSetAside unstored(m_pushUnstored, false, alive);
+        const TSetAside level(m_pushLoopLevel, -1, alive);
+        const TSetAside sequence(HandledPushSequence, 0, alive);
+        const TSetAside link(HandledPushLink, 0, alive);
         try {
             fn();
         } catch (...) {
             AppLog().Add(QStringLiteral("处理有异常"));
         }
-        if (!*alive)
-            return;
-        HandledPushLink = outerLink;
-        HandledPushSequence = outerSequence;
-        m_pushLoopLevel = outerLevel;
-        m_pushUnstored = outerUnstored;
-        m_pushFailed = outerFailed;
-        m_pushDone = std::move(outerDone);
     });
 }
 
